The comment at the top of the shell benchmark sets targets, such as the UI thread under 25 % of a core and the longest hold under 2 ms, but the program never compares its figures with them, so someone has to read the counters by eye.

After the last run, print a table on standard error with each judged target's worst figure, its limit and a verdict, and show the plain copy's longest time beside the hold. A figure with too little behind it must not pass. With TOVRA_BENCH_CHECK=1, exit with 2 unless the table's targets are met. A live run whose publisher stops should end with an error.

The targets exist today only as prose. The opening comment says that the live loop should keep the UI thread under 25 % of a core, the interval p99 under 20 ms and the longest hold under 2 ms, and that BM_TickPassResting should keep its pass p99 under 1 ms. The program runs the benchmarks, calls `benchmark::Shutdown()`, drops the session and returns 0. A run that misses a target therefore ends like one that meets them all.

I want the limits in code once, next to the comparison. A small `Target` struct holds a counter's name and the value it has to stay under, and three constant arrays hold the targets for the single pass, the idle loops and the live loop. The pass limit is 1000 because its counter is in microseconds and the comment says 1 ms.

The comparison reads `state.counters`, not the values the counters are computed from. This way the judged number is the reported number, and nobody has to keep a second computation in step. It also means that a benchmark needs one line, a `TargetCheck` at its top, and the rest of its body stays as it is.

`TargetCheck` does its work in its destructor because these benchmarks return early with `SkipWithError` when the session has an error or the publisher cannot start. If the judging stood at the end of the function, such a run would leave no trace in the table, and a checking run on a machine without a usable X server would look clean. Since the object is made first, each of those returns still passes through it, and the target is entered as not measured.

A failed run can also have counters filled in, because `SkipWithError` does not stop the function by itself. The destructor therefore asks `state_.error_occurred()` before it trusts any figure. The library has had that call for a long time, so I prefer it to newer ways of asking about skipped runs.

The next trap is a figure that looks good because nothing was measured. A percentile over an empty vector is probably 0 here, which has to be confirmed in `percentile`, so a live run that never copied a picture would report a longest hold of 0 ms and pass. Each target can therefore name a counter of samples and how many it needs. The hold and the UI thread's share need at least one picture, and the idle loops need at least one tick pass.

The interval p99 needs more than that. With a hundred values or fewer, the 99th percentile by index is the maximum, so a single late wake-up would decide the verdict. I ask for 200 passes, which leaves room for one outlier. BM_TickPassResting needs no such condition, because it is registered with a fixed 2000 iterations.

Take a full-length live run with 3,600 passes, plenty of pictures, an interval p99 of 22.5 ms and the other two figures within their limits. At present 22.5 appears among the counters and the program exits with 0. With the change, the row shows 22.500 against 20 and says MISSED. The exit code is 2 when TOVRA_BENCH_CHECK is 1, and 0 otherwise.

Now take the same loop shortened with TOVRA_BENCH_SECONDS=1, which gives about 60 passes. At present the p99 of those few intervals is simply printed. With the change, the interval row says "not measured", with the reason "60 passes, 200 needed", while the UI thread and hold rows are still judged if the preview drew a picture. A checking run then exits with 2, which I think is right, because a target that could not be judged has not been met.

Google Benchmark can repeat a benchmark, so a target can receive several figures. I keep the worst one, since these are upper limits and an average would hide a bad run. If one repetition fails and another misses the limit, the row says MISSED, and the reason for the gap is printed after it. A figure equal to the limit counts as missed, because the comment says "under".

The publisher needs attention as well. Its thread returns without a word when `ReleaseSync` fails, when the test pattern cannot be drawn, or when `AcquireSync` answers something other than success or a timeout. `running()` only looks at `transport_`, so the benchmark cannot tell. The preview could go on copying the last picture with no writer competing for the mutex, and the result would be judged as a live run. An atomic `failed_`, set on both return paths and read after the run, turns this into an error on the benchmark and so into "not measured". An orderly stop through `stop_` does not set it.

BM_PlainCopyLoop exists as the baseline for the holds, so its longest copy belongs beside `hold_max_ms` in the table. It runs after the live loop, which is one reason to print everything at the end. I do not excuse a missed hold because the plain copy was slow too: the row stays MISSED, and the reader sees both numbers. When the baseline is filtered out, the row just lacks that part.

The table goes to standard error, because the library may be writing JSON or CSV to standard output and extra lines there would break whatever parses it. The exit code changes only on request, since these figures depend on the machine and existing callers probably rely on 0. I use 2 because 1 already means unrecognised arguments. Only benchmarks that ran appear in the table, so a filter still works, and the two motion-off loops stay out because they are comparisons.

There is no unit test around this program, so I would check it by hand. A short run with the check on should exit with 2 because of the interval row. BM_PlainCopyLoop alone should print no table and exit with 0. A run with JSON output should still parse. It is also worth lowering one limit temporarily to see MISSED, and making the publisher's drawing fail to see the live rows become "not measured".

@@ -13,6 +13,7 @@
 //   "writer_dropped" the pictures it dropped at 5 ms. Targets: UI thread under 25 % of a
 //   core, interval p99 under 20 ms (16 ms plus the pass and the frame), longest hold under
 //   2 ms.
+//   A publisher that stops during the run ends the benchmark with an error.
 // - BM_PlainCopyLoop: the holds' baseline, a plain memcpy of the picture's bytes 60 times a
 //   second for as long as the live loop; "copy_max_ms" is the longest.
 // - BM_TickLoopResting, BM_TickLoopStaticCard (the pairing card, expanded, no phone) and
@@ -25,6 +26,15 @@
 //
 // TOVRA_BENCH_SECONDS shortens the runs. Needs an X server: the one DISPLAY names, or an Xvfb
 // with openbox that the benchmark starts. Target for BM_TickPassResting: pass p99 under 1 ms.
+//
+// After the last benchmark a table on the standard error stream judges the targets above, for
+// the benchmarks that ran: the worst figure of all runs, the limit, and "met", "MISSED" or
+// "not measured". A target is not measured when a run of its benchmark failed or had too
+// little to judge by (no tick pass, no picture of the preview, or fewer than 200 passes for
+// the interval p99). The longest plain copy stands beside the longest hold. With
+// TOVRA_BENCH_CHECK=1 the program exits with 2 unless every target in the table is met;
+// without it the targets leave the exit code alone. The standard output stays the benchmark
+// library's own, so that its JSON and CSV can be parsed.
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,10 +42,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -280,8 +293,12 @@
         if (acquired == d3d11::S_OK) {
           const bool drawn = decode::draw_test_pattern(transport_->gpu(), transport_->texture(), counter++).has_value();
           transport_->gpu().context->Flush();
-          if (mutex->ReleaseSync(0) != d3d11::S_OK || !drawn) return;
+          if (mutex->ReleaseSync(0) != d3d11::S_OK || !drawn) {
+            failed_ = true;
+            return;
+          }
         } else if (acquired != d3d11::WAIT_TIMEOUT) {
+          failed_ = true;
           return;
         }
         next += std::chrono::microseconds(16'667);
@@ -294,6 +311,9 @@
     if (thread_.joinable()) thread_.join();
   }
   bool running() const { return transport_ != nullptr; }
+  // The thread gave up before it was told to stop: the texture keeps its last picture and
+  // nobody competes for the mutex any more.
+  bool failed() const { return failed_; }
   // The writer's waits for the mutex (ms) and the pictures it dropped, since the last call.
   std::pair<std::vector<double>, uint64_t> take_waits() {
     base::MutexLock lock(mutex_);
@@ -306,14 +326,149 @@
  private:
   std::unique_ptr<vcam::FrameTransport> transport_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
   base::Mutex mutex_;
   std::vector<double> waits_ GUARDED_BY(mutex_);
   uint64_t dropped_ GUARDED_BY(mutex_) = 0;
   std::thread thread_;
 };
 
+// A target from the list at the top of this file: the figure `counter` has to stay under
+// `below`. With `samples`, the figure counts only when that counter reached `needed`: the
+// maximum of nothing is reported as 0, and the p99 of a hundred values or fewer is their
+// maximum.
+struct Target {
+  std::string_view counter;
+  double below;
+  std::string_view samples = {};
+  double needed = 0;
+};
+
+constexpr Target kPassTargets[] = {{"cpu_p99_us", 1000}};
+constexpr Target kIdleTargets[] = {{"process_cpu_percent", 1, "passes", 1}};
+constexpr Target kLiveTargets[] = {
+    {"ui_thread_cpu_percent", 25, "pictures", 1},
+    {"interval_p99_ms", 20, "passes", 200},
+    {"hold_max_ms", 2, "pictures", 1},
+};
+
+// The targets of the benchmarks that ran, each with the worst figure of all its runs (there
+// are several under --benchmark_repetitions). `main` prints them after the last run.
+class Scoreboard {
+ public:
+  void measured(std::string_view name, const Target& target, double figure) {
+    Row& row = row_of(name, target);
+    row.worst = std::max(row.worst.value_or(figure), figure);
+  }
+  void unmeasured(std::string_view name, const Target& target, std::string reason) {
+    row_of(name, target).gap = std::move(reason);
+  }
+  // The longest plain copy of a picture (ms), shown beside the longest hold: what the
+  // machine itself allows.
+  void plain_copy(double ms) { plain_copy_ms_ = std::max(plain_copy_ms_.value_or(ms), ms); }
+
+  bool all_met() const {
+    return std::ranges::all_of(rows_, [](const Row& row) { return row.met(); });
+  }
+
+  // Prints nothing when no benchmark with a target ran.
+  void print(std::FILE* out) const {
+    if (rows_.empty()) return;
+    std::fprintf(out, "\n%-24s %-24s %10s %8s  %s\n", "Benchmark", "Figure", "Worst", "Under", "Target");
+    for (const Row& row : rows_) {
+      std::fprintf(out, "%-24s %-24s ", row.name.c_str(), row.counter.c_str());
+      if (row.worst) {
+        std::fprintf(out, "%10.3f", *row.worst);
+      } else {
+        std::fprintf(out, "%10s", "-");
+      }
+      std::fprintf(out, " %8.0f  %s", row.below, row.verdict());
+      if (!row.gap.empty()) std::fprintf(out, " (a run gave no figure: %s)", row.gap.c_str());
+      if (row.counter == "hold_max_ms" && plain_copy_ms_) {
+        std::fprintf(out, " (the longest plain copy: %.3f)", *plain_copy_ms_);
+      }
+      std::fputc('\n', out);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::string counter;
+    double below = 0;
+    std::optional<double> worst;
+    std::string gap;  // why a run gave no figure; empty when every run gave one
+
+    bool missed() const { return worst && *worst >= below; }
+    bool met() const { return worst && !missed() && gap.empty(); }
+    const char* verdict() const {
+      if (missed()) return "MISSED";
+      return met() ? "met" : "not measured";
+    }
+  };
+
+  Row& row_of(std::string_view name, const Target& target) {
+    for (Row& row : rows_) {
+      if (row.name == name && row.counter == target.counter) return row;
+    }
+    Row row;
+    row.name = std::string(name);
+    row.counter = std::string(target.counter);
+    row.below = target.below;
+    rows_.push_back(std::move(row));
+    return rows_.back();
+  }
+
+  std::vector<Row> rows_;  // in the order the benchmarks ran
+  std::optional<double> plain_copy_ms_;
+};
+
+Scoreboard g_scoreboard;
+
+// Judges one run of a benchmark by the counters it reports, when the run is over. Made first
+// in the benchmark, so that a run which returns early is entered as not measured.
+class TargetCheck {
+ public:
+  TargetCheck(const benchmark::State& state, std::string_view name, std::span<const Target> targets)
+      : state_(state), name_(name), targets_(targets) {}
+  TargetCheck(const TargetCheck&) = delete;
+  TargetCheck& operator=(const TargetCheck&) = delete;
+  ~TargetCheck() {
+    for (const Target& target : targets_) {
+      const std::optional<double> figure = counter(target.counter);
+      // A failed run may have filled in its counters all the same.
+      if (state_.error_occurred() || !figure) {
+        g_scoreboard.unmeasured(name_, target, "it failed");
+        continue;
+      }
+      if (!target.samples.empty()) {
+        const double samples = counter(target.samples).value_or(0);
+        if (samples < target.needed) {
+          g_scoreboard.unmeasured(name_, target,
+                                  std::to_string(static_cast<uint64_t>(samples)) + " " + std::string(target.samples) +
+                                      ", " + std::to_string(static_cast<uint64_t>(target.needed)) + " needed");
+          continue;
+        }
+      }
+      g_scoreboard.measured(name_, target, *figure);
+    }
+  }
+
+ private:
+  std::optional<double> counter(std::string_view name) const {
+    const auto found = state_.counters.find(std::string(name));
+    if (found == state_.counters.end()) return std::nullopt;
+    return found->second.value;
+  }
+
+  const benchmark::State& state_;
+  std::string_view name_;
+  std::span<const Target> targets_;
+};
+
 // One pass with the island resting, nothing to do but read the window and the status.
 void BM_TickPassResting(benchmark::State& state) {
+  const TargetCheck check(state, "BM_TickPassResting", kPassTargets);
   Session& s = session();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   std::vector<double> cpu;
@@ -338,6 +493,7 @@
 
 // Resting: the pill, nothing moving.
 void BM_TickLoopResting(benchmark::State& state) {
+  const TargetCheck check(state, "BM_TickLoopResting", kIdleTargets);
   Session& s = session();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   s.request(shell::kRestingProperty);
@@ -347,6 +503,7 @@
 
 // Expanded and pinned over the pairing card, no phone: a card that does not change.
 void BM_TickLoopStaticCard(benchmark::State& state) {
+  const TargetCheck check(state, "BM_TickLoopStaticCard", kIdleTargets);
   Session& s = session();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   s.tovra().pairing_card = true;
@@ -382,6 +539,7 @@
 
 // Minimised by the window manager.
 void BM_TickLoopMinimised(benchmark::State& state) {
+  const TargetCheck check(state, "BM_TickLoopMinimised", kIdleTargets);
   Session& s = session();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   s.run_loop(500ms, 0s);
@@ -397,6 +555,7 @@
 // The real loop, expanded over a live preview; the interval from one pass's start to the next
 // includes the frame the pass asks for.
 void BM_TickLoopLive(benchmark::State& state) {
+  const TargetCheck check(state, "BM_TickLoopLive", kLiveTargets);
   Session& s = session();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   Publisher publisher;
@@ -434,6 +593,8 @@
     state.counters["writer_wait_p99_ms"] = percentile(waits, 0.99);
     state.counters["writer_wait_max_ms"] = percentile(waits, 1.0);
     state.counters["writer_dropped"] = static_cast<double>(dropped);
+    // Without a writer the figures are those of a still picture.
+    if (publisher.failed()) state.SkipWithError("the publisher stopped during the run");
   }
 }
 BENCHMARK(BM_TickLoopLive)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -466,6 +627,7 @@
     state.counters["copy_p99_ms"] = percentile(copies, 0.99);
     state.counters["copy_max_ms"] = percentile(copies, 1.0);
     state.counters["copies_over_2ms"] = count_over(copies, 2);
+    g_scoreboard.plain_copy(percentile(copies, 1.0));
   }
   ::munmap(mapped, bytes);
 }
@@ -478,6 +640,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  g_scoreboard.print(stderr);
   g_session.reset();
-  return 0;
-}
+  // 1 stands for unrecognised arguments.
+  const bool check = base::env_var("TOVRA_BENCH_CHECK") == "1";
+  return check && !g_scoreboard.all_met() ? 2 : 0;
+}
